The frame pauses a ride on its own around modal UI and when the program loses the activation, and it remembers that it did. Today that memory can outlive the pause. After a reset in the background, a later pause made by hand can be undone by an activation. Closing a dialog can also stop a ride that is already running again. Make each pause belong to whoever made it, and forget the owner as soon as the game resumes or resets. Ordinary dialogs and task switches should still pause and resume as they do today.

The frame records its own pauses in two independent flags. SuspendForModal sets modalPaused when it finds a running game, and OnActivateApp sets autoPaused when a running game loses the activation. The matching return, ResumeAfterModal or the next activation, looks at its flag to decide whether it may resume the game. A pause made by hand sets neither flag, and that is how it is meant to survive both returns.

The weakness is when the flags are cleared. RequestState changes gameState on a resume and on a reset, but it leaves both flags alone. autoPaused is cleared in OnActivateApp after the activation has resumed the game, or not at all if the pause ended some other way. modalPaused stays true after an ordinary dialog closes with the program active, because that branch of ResumeAfterModal calls ToggleStopByKey and clears nothing. A flag can therefore describe a pause that no longer exists.

Take a ride started at tick 1000. The program loses the activation at 2000, so the game pauses and autoPaused becomes true. A reset arrives at 3000 and gameState becomes kMgIdle. The activation at 4000 finds no paused game, so its branch is skipped and autoPaused stays true. The player starts a new ride at 5000, pauses it by hand at 6000, leaves the program at 7000 and returns at 8000. At 8000 the game is paused and the old autoPaused is still true, so the present code resumes a ride that the player stopped.

The modal side has a similar gap. Suppose SuspendForModal pauses a running game at 1000 and sets modalPaused, and a pause toggle resumes the game at 1500 while the modal UI is still up. At 2000 ResumeAfterModal sees modalPaused still true and calls ToggleStopByKey. With the Stop button enabled, that toggle pauses a game that was running. A call whose job is to resume ends up stopping the ride.

A third case comes from the order inside SuspendForModal. It sets modalPaused from the state before the toggle and then calls ToggleStopByKey, which acts only while the Stop button is enabled. If the button is disabled, the ride goes on but modalPaused claims that it was paused. If the button is enabled again by the time the modal UI ends, ResumeAfterModal pauses the ride. The flag should follow from what the toggle actually did.

All three cases come from treating a pause as two loose booleans rather than as one thing with one owner. I want to name that owner: nobody, the player, the modal UI or the lost activation. PauseOwnerOf works it out from gameState and the two flags, and SetPauseOwner writes both flags together. Outside kMgPaused the answer is always kNone, so a leftover flag cannot speak for a running or idle game.

The flags stay as the storage. They are public members of FrameState, and the frame or the tests may read them, so replacing them with a new member would reach beyond this code for no gain. Two small helpers in an unnamed namespace are enough, because both flags and gameState are accessible from a free function that takes a FrameState. The enum stays private to the implementation for the same reason.

The owner is cleared in RequestState, on the resume half of the toggle and on the reset. I considered clearing the flags in each caller instead, but no single caller sees every way that a pause can end. A reset during a background pause goes through neither ResumeAfterModal nor the resuming branch of OnActivateApp. The transition itself is the one point that all these routes share. A start needs nothing extra, since any pause of the previous ride has already ended in a resume or a reset.

I clear the owner after the actions and the play time arithmetic in both branches. UpdateControls and EngineStop or EngineResync then run with the flags as they were before the transition. The resume still moves playStartTick by the paused span, and the reset still adds the time since playStartTick to totalPlayMs, including a pause that the reset ends. No time value depends on who owned the pause.

A fresh pause needs no owner written for the player, because both flags are already false when a running game pauses. The two automatic routes claim the pause afterwards. OnActivateApp does so right after its own request, which always pauses a running game. SuspendForModal does so only if gameState is kMgPaused after ToggleStopByKey. One visible difference is that modalPaused is not yet true while the pause actions run; those actions probably look at gameState alone, but the frame's implementation is worth checking for that.

A game that is already paused when the modal UI opens keeps its present treatment: it stays paused and modalPaused is set to false. That covers a pause by hand. It also means that a second suspend inside a first one gives up the first one's claim, as it does now. Supporting nested modal UI properly would need a depth count, which is a different feature, so I leave that result alone.

In ResumeAfterModal I read the ownership once, at the top, and use it in both branches. With the program active, an owned pause still ends through ToggleStopByKey, so the Stop button's check flips as before. With the program inactive, the pause passes from the modal UI to the activation, and the next activation resumes it. The handling of idleSuspended does not change, because it concerns the clock of an idle engine and not a paused ride.

With the new rules, the first example ends differently. The reset at 3000 clears autoPaused, so the pause at 6000 belongs to the player, and the activation at 8000 finds kPlayer and leaves the game paused. In the second example the resume at 1500 clears modalPaused, so the call at 2000 finds no pause of its own and the ride keeps running. A plain dialog from 1000 to 2000 still pauses at 1000 and resumes at 2000, but modalPaused is now false afterwards.

Tests should pin the two sequences above by their final gameState, and also check that both flags are false after a resume and after a reset. A case with the Stop button disabled during SuspendForModal and enabled before ResumeAfterModal should show the ride running throughout. The handover also deserves a case: suspend, lose the activation, end the modal UI, then activate, and expect a running game. An existing test that expects modalPaused to remain true after a closed dialog would contradict the member's own description, but I would still look for one.

@@ -1,13 +1,46 @@
 /*
  * Moves the game between idle, running and paused, and adds play time and clicks to the record.
  * RequestState is the one place transitions happen. Reset, ToggleStopByKey, the modal suspend and
- * resume, OnActivateApp and OnViewPress all drive it. The flags modalPaused, idleSuspended and
- * autoPaused remember who paused, so a pause made by hand is not undone by them. Play time is
- * measured from playStartTick, which each resume moves forward by the paused span.
+ * resume, OnActivateApp and OnViewPress all drive it.
+ *
+ * A pause has one owner at a time: the player, the modal UI or the lost activation. The flags
+ * modalPaused and autoPaused store the owner; PauseOwnerOf reads them and SetPauseOwner writes
+ * them. The owner is forgotten when the game resumes or is reset, so a pause made by hand later is
+ * not undone by the frame. idleSuspended is separate: it is about the clock of an idle engine.
+ *
+ * Play time is measured from playStartTick, which each resume moves forward by the paused span.
  */
 #include "shell/frame_state.h"
 
 namespace shell {
+
+namespace {
+
+// Who made the pause that the game is in. The frame resumes the game by itself only for a pause
+// that it made.
+enum class PauseOwner {
+  kNone,        // the game is not paused
+  kPlayer,      // paused by hand: the frame leaves it alone
+  kModal,       // paused around modal UI: ends with ResumeAfterModal
+  kActivation,  // paused by the lost activation: ends with the next activation
+};
+
+PauseOwner PauseOwnerOf(const FrameState& state) {
+  // The flags describe a pause, so they say nothing about a running or idle game.
+  if (state.gameState != kMgPaused) return PauseOwner::kNone;
+  if (state.modalPaused) return PauseOwner::kModal;
+  if (state.autoPaused) return PauseOwner::kActivation;
+  return PauseOwner::kPlayer;
+}
+
+// Writes both flags together, so that they never name two owners. kNone and kPlayer store the same
+// flags; gameState tells them apart.
+void SetPauseOwner(FrameState& state, PauseOwner owner) {
+  state.modalPaused = owner == PauseOwner::kModal;
+  state.autoPaused = owner == PauseOwner::kActivation;
+}
+
+}  // namespace
 
 void FrameState::RequestState(int request, uint32_t now) {
   switch (request) {
@@ -32,6 +65,9 @@
         // For a start at 4000, a pause at 5000 and a resume at 7000, playStartTick moves to 6000.
         // A reset at 8000 then counts 2000 ms: 1000 before the pause and 1000 after it.
         playStartTick += now - pauseStartTick;  // the pause is not play time
+        // Whoever resumed the game, the pause is over. The next one starts as the player's, until
+        // the frame claims it.
+        SetPauseOwner(*this, PauseOwner::kNone);
       }
       return;
     case kMgRequestReset:
@@ -40,6 +76,8 @@
       actions_.UpdateControls();
       actions_.EngineResync();
       record_.totalPlayMs += now - playStartTick;  // a pause ended by the reset counts
+      // The owner of a pause does not carry over to the next ride.
+      SetPauseOwner(*this, PauseOwner::kNone);
       return;
     default:
       return;
@@ -65,15 +103,23 @@
     idleSuspended = true;
     return;
   }
-  // A game already paused stays paused and modalPaused stays false, so the resume does not unpause
-  // a game paused by hand.
-  modalPaused = gameState == kMgRunning;
-  if (modalPaused) ToggleStopByKey(now);
+  if (gameState == kMgPaused) {
+    // A game already paused stays paused and the modal UI does not claim the pause, so the resume
+    // does not unpause a game paused by hand.
+    modalPaused = false;
+    return;
+  }
+  ToggleStopByKey(now);
+  // With the Stop button disabled the toggle does nothing and the ride goes on. There is no pause
+  // to claim then, and the resume must not toggle the game either.
+  if (gameState == kMgPaused) SetPauseOwner(*this, PauseOwner::kModal);
 }
 
 void FrameState::ResumeAfterModal(uint32_t now) {
+  // False when the game was resumed or reset while the modal UI was up: nothing to undo then.
+  const bool ownsPause = PauseOwnerOf(*this) == PauseOwner::kModal;
   if (appActive) {
-    if (modalPaused) {
+    if (ownsPause) {
       ToggleStopByKey(now);
     } else if (idleSuspended) {
       actions_.EngineStop(false);
@@ -83,10 +129,7 @@
   }
   // The program lost the activation meanwhile: a ride paused for the modal UI
   // resumes with the next activation, as if the deactivation had paused it.
-  if (modalPaused) {
-    modalPaused = false;
-    autoPaused = true;
-  }
+  if (ownsPause) SetPauseOwner(*this, PauseOwner::kActivation);
   // An idle engine has nothing to keep paused, and nothing else would resume its
   // clock later: resume it now (ticking waits for the activation anyway).
   if (idleSuspended) {
@@ -100,13 +143,13 @@
   appActive = active;
   if (active) {
     // Only a pause made by the deactivation is undone here; a pause by hand stays.
-    if (gameState == kMgPaused && autoPaused) {
+    // RequestState forgets the owner as it resumes the game.
+    if (PauseOwnerOf(*this) == PauseOwner::kActivation) {
       RequestState(kMgRequestPauseToggle, now);
-      autoPaused = false;
     }
   } else if (gameState == kMgRunning) {
     RequestState(kMgRequestPauseToggle, now);
-    autoPaused = true;
+    SetPauseOwner(*this, PauseOwner::kActivation);
   }
 }
 
